The folder load and drop tests check the file list in pieces: sorted copies, a sorted slice and hand-counted positions. A reader has to add up the pieces to learn which list is expected, and a folder's documents arriving in the wrong order can pass unnoticed. These checks should state the expected entries plainly, in order, so that they are easy to read and catch a misordered list.

The two folder loads in the first test compare `Sorted(Entries())` with a sorted list of expected paths, so they check which documents arrive but not their order. The "rtf" load then adds a second comparison on `Entries().mid(0, 2)`, sorted again, to show that the folder's own files come before those of the subfolders. The drop test splits its result further: it asserts a size of `2 + 6 + 1 + 1`, reads indexes 0, 1, 8 and 9, and sorts `entries.mid(2, 6)` in between. The expected list is never written down as a list, and the indexes are only right as long as someone counts the sample files correctly.

Sorting makes sense when the order of a directory walk is arbitrary, but here the order is part of the behaviour. A folder yields its documents by name with letter case ignored, its own files first and then its subfolders, also by name. The suite probably pins that rule in a test of its own, with file names chosen for it. These checks can therefore rely on the rule and compare `Entries()` directly with a `QStringList` in the expected order.

Suppose the "rtf" load gives B.RTF, a.rtf, Отчёты/f.rtf, Sub/d.rtf, all under Docs. Today both comparisons pass: the sorted lists are equal, and the first two entries are still the folder's own files. With a direct comparison against a.rtf, B.RTF, Sub/d.rtf, Отчёты/f.rtf, the same result fails. In the drop test, swapping Sub/d.rtf and Sub/e.doc leaves the sorted slice unchanged, so that passes today too, whereas a comparison of the ten entries in order rejects it.

I considered keeping the sorted comparisons and only giving names to the slice bounds in the drop test. That would explain the numbers 2, 6, 8 and 9, but it would keep the counting and still ignore the order inside Docs. A single equality also covers what the size assertion and the indexed checks cover, because two lists of different length are never equal. No existing check is weakened, and the separate check on the first two entries becomes redundant.

Two places in the expected order need care. B.RTF belongs between a.rtf and c.txt because case is ignored, although a plain `QString` sort would put it first. Sub comes before Отчёты because non-ASCII names probably sort after Latin letters; I infer this from the name rule, so it is the point to confirm when the tests run. In the drop, Docs/c.txt has to appear twice, once as a dropped file and once from the walk of Docs. Docs/~lock.rtf appears only at the end, where it is dropped by name. The comment on the dropped groups stays useful and should also mention the name order. The checks on dialogs and settings that follow do not depend on any of this.

@@ -193,12 +193,10 @@
     dialogs.textAnswers = {"rtf"};
     dialogs.folderAnswers = {tree.Path("Docs")};
     Actions().PushButton3_Click();
-    EXPECT_EQ(Sorted(Entries()),
-              Sorted({tree.Path("Docs/a.rtf"), tree.Path("Docs/B.RTF"), tree.Path("Docs/Sub/d.rtf"),
-                      tree.Path("Docs/Отчёты/f.rtf")}));
-    // The folder's own files come before those of its subfolders.
-    EXPECT_EQ(Sorted(Entries().mid(0, 2)),
-              Sorted({tree.Path("Docs/a.rtf"), tree.Path("Docs/B.RTF")}));
+    // In name order, the folder's own files before those of its subfolders.
+    EXPECT_EQ(Entries(),
+              QStringList({tree.Path("Docs/a.rtf"), tree.Path("Docs/B.RTF"),
+                           tree.Path("Docs/Sub/d.rtf"), tree.Path("Docs/Отчёты/f.rtf")}));
     // The input prompt comes first, then the folder picker. The picker's caption carries its start
     // folder, which is empty while no LastFolder is stored.
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -222,10 +220,10 @@
     // The picked folder has a trailing separator, yet LastFolder below is stored without it.
     dialogs.folderAnswers = {tree.Path("Docs") + "/"};
     Actions().PushButton3_Click();
-    EXPECT_EQ(Sorted(Entries()),
-              Sorted({tree.Path("Docs/a.rtf"), tree.Path("Docs/B.RTF"), tree.Path("Docs/c.txt"),
-                      tree.Path("Docs/Sub/d.rtf"), tree.Path("Docs/Sub/e.doc"),
-                      tree.Path("Docs/Отчёты/f.rtf")}));
+    EXPECT_EQ(Entries(),
+              QStringList({tree.Path("Docs/a.rtf"), tree.Path("Docs/B.RTF"),
+                           tree.Path("Docs/c.txt"), tree.Path("Docs/Sub/d.rtf"),
+                           tree.Path("Docs/Sub/e.doc"), tree.Path("Docs/Отчёты/f.rtf")}));
     // The stored answers are the next defaults.
     EXPECT_EQ(dialogs.shown[0].defaultAnswer, "rtf");
     EXPECT_EQ(settings.Read("Extension", "-"), "*");
@@ -427,18 +425,15 @@
     tree.dir.Write("Other/x.pdf");
     Actions().Drop({tree.Path("Docs/c.txt"), tree.Path("gone.rtf"), tree.Path("Docs"),
                     tree.Path("Other"), tree.Path("Docs/~lock.rtf")});
-    const QStringList entries = Entries();
-    // Two dropped files come first, then 6 documents from Docs, then 1 from Other, then the last
-    // dropped file.
-    ASSERT_EQ(entries.size(), 2 + 6 + 1 + 1);
-    EXPECT_EQ(entries[0], tree.Path("Docs/c.txt"));
-    EXPECT_EQ(entries[1], tree.Path("gone.rtf"));  // a dropped file is taken as it is
-    EXPECT_EQ(Sorted(entries.mid(2, 6)),
-              Sorted({tree.Path("Docs/a.rtf"), tree.Path("Docs/B.RTF"), tree.Path("Docs/c.txt"),
-                      tree.Path("Docs/Sub/d.rtf"), tree.Path("Docs/Sub/e.doc"),
-                      tree.Path("Docs/Отчёты/f.rtf")}));
-    EXPECT_EQ(entries[8], tree.Path("Other/x.pdf"));
-    EXPECT_EQ(entries[9], tree.Path("Docs/~lock.rtf"));
+    // Two dropped files come first, then 6 documents from Docs in name order, then 1 from Other,
+    // then the last dropped file.
+    EXPECT_EQ(Entries(),
+              QStringList({tree.Path("Docs/c.txt"),
+                           tree.Path("gone.rtf"),  // a dropped file is taken as it is
+                           tree.Path("Docs/a.rtf"), tree.Path("Docs/B.RTF"),
+                           tree.Path("Docs/c.txt"), tree.Path("Docs/Sub/d.rtf"),
+                           tree.Path("Docs/Sub/e.doc"), tree.Path("Docs/Отчёты/f.rtf"),
+                           tree.Path("Other/x.pdf"), tree.Path("Docs/~lock.rtf")}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
